Reads and writes with a timeout do redundant work on pipes and other descriptors that are not sockets. Each time such a transfer has to wait, it asks whether the descriptor is ready, waits for it, and then asks again before moving any bytes. A write to a blocking pipe also looks up the descriptor's mode again for every small chunk. A timed transfer should wait once for each read or chunk and should not repeat a mode lookup that has already said "blocking". Results, error numbers, timeouts and the never-waiting operations must stay as they are.

The cost comes from how the two timed loops are built. With a deadline, `read_exactly` calls `read_now` and `write_exactly` calls `write_now`, and both of those promise never to wait. For a descriptor that is not a socket, they keep that promise by calling `wait_until` with `clock::time_point{}`, a deadline long past, which amounts to a `poll()` with no timeout. If the descriptor is not ready, they return -1 with `EAGAIN`. The loop then calls `waited`, which polls again with the real deadline, and goes back to the top, where the never-waiting function polls a third time.

Take a timed read from an empty blocking pipe whose bytes arrive 50 ms later, well before the deadline. At present `read_now` polls and finds nothing, `waited` polls until the bytes arrive, `read_now` polls once more, and only then does `posix::read_once` run. That is three polls for one read, and only the second does anything useful. If the first poll used the real deadline, the sequence would be one poll that wakes on the bytes and then the read.

Writing to a blocking pipe is worse, because the chunks are small. `write_now` cuts each write to `PIPE_BUF` bytes, and it calls `fcntl` with `F_GETFL` every time to learn whether the descriptor blocks. With a `PIPE_BUF` of 4096, a 65536-byte payload takes 16 chunks. Even when the reader keeps up, that is 16 rounds of `fcntl`, `poll` and `write`, or 48 calls. If the pipe is full before every chunk, each round becomes `fcntl`, `poll`, the real wait, `fcntl`, `poll` and `write`, which makes 96.

The remedy is to give the code under `read_now` and `write_now` the deadline as a parameter. I put that code in two internal functions, `read_by` and `write_by`. For a descriptor that is not a socket they wait until the given deadline and then make the call. `read_now` and `write_now` become thin wrappers that pass `at_once`, a named constant for the same long-past time point used today, so what they promise does not change. The timed loops pass their own deadline instead.

Sockets need no such treatment, and I leave their path alone. `recv` and `send` with `MSG_DONTWAIT` already try first and fail with `EAGAIN` if nothing can move, so the later wait in `waited` is the first one, not a repeat. Polling before every socket call would add a system call to the common case where bytes are ready. The receive attempt moves into `try_receive`, which has the same shape as the existing `try_send`: it returns a result, or nothing once `ENOTSOCK` shows that the descriptor is plain.

I also consider having the loops test `plain` and poll before calling anything. That looks shorter, but `plain` may still be false on the first pass, because the discovery happens inside the attempt itself. The loops would then need a special case for the call that makes the discovery, and the `PIPE_BUF` rule for blocking descriptors would have to be split between the loop and the function it calls. Keeping the wait right next to the call it protects avoids both problems.

The wait reports its outcome through `ready_by`. It returns true when the descriptor is ready; otherwise it returns false with errno set, and errno is `EAGAIN` when the deadline has passed. This replaces two separate switches over `readiness` and the small `would_wait` helper. A failed `poll()` still leaves its own errno and comes back as -1, so the loops keep telling a failure from a timeout just as they do now.

Once `read_by` has waited out the deadline, the loop sees `EAGAIN` and still calls `waited`, which polls with zero left and sets `timed_out`. So one extra poll remains, but only at the moment a transfer gives up. I keep it because `waited` stays the single place that fills in the reason, and sockets need it anyway. If bytes happen to arrive in that instant, `waited` reports the descriptor ready and the loop takes them, which today's code also does. I note this in the comment on `waited`, since the second look would otherwise seem like a mistake.

For the mode lookup, `write_by` takes a `blocks` flag by reference, and `write_exactly` holds it for the length of one transfer. Only one of the two answers is kept. If the descriptor blocks, later chunks skip `fcntl`. If it does not, the next write asks again. The reason for the difference is that the mode belongs to the open file description, which another process may share and alter.

The two mistakes are not equally harmful. If a descriptor believed to block has since become non-blocking, polling first and writing at most `PIPE_BUF` bytes is still correct, and an `EAGAIN` is handled by the loop. If a descriptor believed to be non-blocking has started to block, a large write without a prior poll could wait past the deadline. Asking again in that case costs little, because non-blocking writes are not cut to `PIPE_BUF` and so tend to be fewer.

With these changes, the 65536-byte payload costs one `fcntl`, 16 polls and 16 writes, or 33 calls, provided the descriptor stays ready once its poll returns and no signal cuts a wait short. The figure is the same whether the reader keeps up or the pipe is full before every chunk, since each chunk's poll is now also its wait. The blocking write in framing.cpp sends the prefix and the payload through separate `write_exactly` calls, so a whole frame asks for the mode once for each.

`write_now` starts with a fresh flag each time, so the frame writer that calls it from an event loop still gets one lookup per call. Carrying the answer between those calls would need state outside the function, and `channel` has no member for it. The frame reader likewise sees no difference in `read_now`. Operations without a deadline do not pass through the new functions at all: `read_exactly` still uses `posix::read_once` and `write_exactly` still uses `write_blocking`.

Tests should pin down results first, because the saving must not be visible there. On a blocking pipe, a timed read of 8 bytes when only 3 arrive should end with `count` 3, `timed_out` set and `error` 0. The same read with the write end closed after 3 bytes should end with `count` 3 and neither flag nor error. A timed write into a full pipe that nobody reads should time out instead of hanging, and one with a slow reader should deliver every byte in order. `read_now` on an empty pipe should still give -1 with `EAGAIN` straight away.

A deadline that has already passed deserves its own test. `deadline_after` returns the current time for a timeout of zero or less, so `read_by` then makes a single zero-length poll and takes whatever is there. Eight bytes already sitting in a pipe are still read in full, and an empty pipe still times out. The system call counts could be checked with a tracing tool, but I would not make a unit test depend on them, because signals and scheduling can add calls legitimately.

@@ -22,6 +22,9 @@
 constexpr int more_flag = 0;
 #endif
 
+// A deadline long past: waiting until it only asks how the descriptor stands now.
+constexpr clock::time_point at_once{};
+
 std::size_t one_call(std::size_t size) { return std::min<std::size_t>(size, SSIZE_MAX); }
 
 // A write to a descriptor that is not a socket, with SIGPIPE held off.
@@ -42,9 +45,25 @@
     return std::nullopt;
 }
 
-ssize_t would_wait() {
-    errno = EAGAIN;
-    return -1;
+// A receive that does not wait, while the descriptor may be a socket; its result is to be read as that of
+// `try_send`.
+std::optional<ssize_t> try_receive(channel& from, char* into, std::size_t size) {
+    if (from.plain) return std::nullopt;
+    const ssize_t got = ign_intr(::recv, from.fd, into, one_call(size), MSG_DONTWAIT);
+    if (!(got < 0 && errno == ENOTSOCK)) return got;
+    from.plain = true;
+    return std::nullopt;
+}
+
+// Waits for a descriptor that is not a socket before the one call that is then made on it: true when it is
+// ready, else false with errno set (EAGAIN when `until` has passed).
+bool ready_by(int fd, short events, const deadline& until) {
+    switch (wait_until(fd, events, until)) {
+    case readiness::ready: return true;
+    case readiness::timed_out: errno = EAGAIN; return false;
+    case readiness::failed: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,35 +122,43 @@
     errno = saved_errno;
 }
 
-ssize_t read_now(channel& from, char* into, std::size_t size) {
-    if (!from.plain) {
-        const ssize_t got = ign_intr(::recv, from.fd, into, one_call(size), MSG_DONTWAIT);
-        if (!(got < 0 && errno == ENOTSOCK)) return got;
-        from.plain = true;
-    }
+namespace {
+
+// One read that does not wait past `until`. A socket is not waited for at all: -1 with EAGAIN when it holds
+// nothing now. Anything else is waited for here, so that one poll() serves both the wait and the read.
+ssize_t read_by(channel& from, char* into, std::size_t size, const deadline& until) {
+    if (auto got = try_receive(from, into, size)) return *got;
     // A pipe or FIFO that poll() calls readable gives what it holds without waiting, whatever its mode.
-    switch (wait_until(from.fd, POLLIN, clock::time_point{})) {
-    case readiness::ready: return posix::read_once(from.fd, into, size);
-    case readiness::timed_out: return would_wait();
-    case readiness::failed: break;
-    }
-    return -1;
-}
+    if (!ready_by(from.fd, POLLIN, until)) return -1;
+    return posix::read_once(from.fd, into, size);
+}
+
+// One write likewise; only a descriptor that blocks and is not a socket is waited for here. `blocks` starts
+// false and is kept by the caller between the writes of one transfer. Only a "yes" is relied on later: a
+// descriptor that has stopped blocking since is still written correctly, one that has begun to would wait.
+ssize_t write_by(channel& to, const char* data, std::size_t size, bool more, const deadline& until,
+                 bool& blocks) {
+    if (auto sent = try_send(to, data, size, MSG_DONTWAIT | (more ? more_flag : 0))) return *sent;
+    if (!blocks) {
+        const int flags = ::fcntl(to.fd, F_GETFL);
+        if (flags < 0) return -1;
+        blocks = (flags & O_NONBLOCK) == 0;
+    }
+    if (blocks) {
+        // A pipe that poll() calls writable has room for PIPE_BUF bytes; a larger write could wait.
+        if (!ready_by(to.fd, POLLOUT, until)) return -1;
+        size = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    return guarded_write(to, data, size);
+}
+
+}  // namespace
+
+ssize_t read_now(channel& from, char* into, std::size_t size) { return read_by(from, into, size, at_once); }
 
 ssize_t write_now(channel& to, const char* data, std::size_t size, bool more) {
-    if (auto sent = try_send(to, data, size, MSG_DONTWAIT | (more ? more_flag : 0))) return *sent;
-    const int flags = ::fcntl(to.fd, F_GETFL);
-    if (flags < 0) return -1;
-    if ((flags & O_NONBLOCK) == 0) {
-        // A pipe that poll() calls writable has room for PIPE_BUF bytes; a larger write could wait.
-        switch (wait_until(to.fd, POLLOUT, clock::time_point{})) {
-        case readiness::ready: break;
-        case readiness::timed_out: return would_wait();
-        case readiness::failed: return -1;
-        }
-        size = std::min<std::size_t>(size, PIPE_BUF);
-    }
-    return guarded_write(to, data, size);
+    bool blocks = false;
+    return write_by(to, data, size, more, at_once, blocks);
 }
 
 ssize_t write_blocking(channel& to, const char* data, std::size_t size, bool more) {
@@ -142,7 +169,8 @@
 namespace {
 
 // Waits for `fd` to be ready again after a call that would have blocked: true when it is, else false with
-// the reason in `moved`.
+// the reason in `moved`. When `read_by` or `write_by` has waited out the deadline itself, this only finds
+// it passed.
 bool waited(transfer& moved, int fd, short events, const deadline& until) {
     switch (wait_until(fd, events, until)) {
     case readiness::ready: return true;
@@ -157,8 +185,9 @@
 transfer read_exactly(channel& from, char* into, std::size_t size, const deadline& until) {
     transfer moved;
     while (moved.count < size) {
-        // With a deadline no call may wait: a blocking descriptor is read only once poll() has said so.
-        const ssize_t got = until ? read_now(from, into + moved.count, size - moved.count)
+        // With a deadline no call may wait past it: a blocking descriptor that is not a socket is read only
+        // once poll() has said so, and `read_by` makes that poll() the wait itself.
+        const ssize_t got = until ? read_by(from, into + moved.count, size - moved.count, until)
                                   : posix::read_once(from.fd, into + moved.count, size - moved.count);
         if (got > 0) {
             moved.count += static_cast<std::size_t>(got);
@@ -176,8 +205,9 @@
 
 transfer write_exactly(channel& to, const char* data, std::size_t size, bool more, const deadline& until) {
     transfer moved;
+    bool blocks = false;  // what `write_by` has found out about the descriptor
     while (moved.count < size) {
-        const ssize_t put = until ? write_now(to, data + moved.count, size - moved.count, more)
+        const ssize_t put = until ? write_by(to, data + moved.count, size - moved.count, more, until, blocks)
                                   : write_blocking(to, data + moved.count, size - moved.count, more);
         if (put > 0) {
             moved.count += static_cast<std::size_t>(put);
